While the netmask field still holds a prefix length such as "/24", the network and broadcast addresses of that subnet are accepted as usable addresses. With "/24" in the mask field, 192.168.1.0 and 192.168.1.255 both pass, although the same addresses are held back once the mask reads 255.255.255.0. The verdict should follow the mask that the field describes, in slash form as well as dotted form, so that it does not depend on whether the user has left the field yet. With "/31" and "/32", which set no such addresses apart, addresses should go on passing as they do today.

The subnet check takes the mask field's current text, asks QIpNetmaskValidator whether it is Acceptable, and then hands that same text to QHostAddress to get the numeric mask. The trouble is that the two classes do not agree on what a mask text is. QIpNetmaskValidator accepts both the dotted form and a prefix length after a slash, while QHostAddress cannot read "/24" as an address at all. So a text can pass the first step and lose its meaning in the second.

When QHostAddress cannot read the text, toIPv4Address() gives 0, and no error is raised. With a mask of 0, network becomes 0 and broadcast becomes 0xFFFFFFFF, so the comparison at the end is made against the ends of the whole address space instead of the ends of the user's subnet. The present comment admits this and relies on the dialog to turn the text into dotted form when the field is left. Until then, the check is effectively switched off for ordinary addresses.

Take 192.168.1.0 with "/24" in the mask field and no flags set. The value is 0xC0A80100, the mask is read as 0, and the value equals neither 0 nor 0xFFFFFFFF, so validate() returns Acceptable. With 255.255.255.0 in the field, network is 0xC0A80100 as well, the comparison matches, and the result is Intermediate. These are two spellings of one mask with opposite verdicts, and the class contract speaks of the subnet that the mask's current text describes, so the dotted verdict is the right one.

The smallest sound repair is to bring the text into dotted form before QHostAddress sees it. QIpNetmaskValidator already has fixup() for this: it turns "/24" into 255.255.255.0 and leaves a dotted text alone. I put the conversion and the QHostAddress call together in a local function, maskFromText(), so that the step from text to number is done in one place and the slash form cannot be forgotten there.

I could instead strip the slash, parse the number and shift a mask together here. That would be a second reading of the prefix syntax next to the one in the mask validator, and the shift for a length of 0 would need special care, because shifting a 32-bit value by 32 is undefined. Reusing fixup() means that this check sees the same dotted mask that the mask validator itself produces for the field.

Another option would be to refuse the address while the mask is in slash form, by returning Intermediate until the field has been converted. That would also hold back 192.168.1.5 with "/24", which is a perfectly good host and passes today. The mask validator calls "/24" Acceptable, so there is no reason to treat it as unfinished input here.

The conversion must not reach the line edit. The field is held as a pointer to const, and QLineEdit::text() returns a QString by value, so maskText is already a copy. maskFromText() makes its own local copy for fixup() to change, which leaves maskText as it was validated too. A user who is still typing in the mask field therefore keeps the text exactly as typed.

Reading the prefix correctly brings up one case that the zero mask has been hiding. The mask validator accepts "/31" and "/32" in slash form, although it holds their dotted forms back as Intermediate. With a /31 mask there is a single host bit, so each address in the subnet equals either the network or the broadcast value. With /32 the two values coincide with the address itself. If I fixed only the conversion, no address that reaches the subnet comparison could be accepted with either mask.

Such subnets have no separate network and broadcast address to protect: a /31 is used for point-to-point links, and a /32 names a single host. So isReservedInSubnet() first looks at the host bits, meaning the complement of the mask, and returns false when they are 0 or 1. For example, 10.0.0.5 with "/31" is Acceptable under the present lines because the mask is read as 0, and it remains Acceptable under the new ones because the host bits are 1.

For the other masks, the test compares the host part of the address with 0 and with the full set of host bits. This is the same condition as comparing the value with network and broadcast, just without building those two numbers. For 192.168.1.255 with "/24", the host bits are 0xFF and the host part is 0xFF, so the result is now Intermediate, while 192.168.1.5 has the host part 5 and passes. A mask of "/0" still gives a numeric mask of 0, so its outcome does not move.

The order of the checks around this stays put. Without a mask field there is still no subnet check, an unfinished mask still gives Intermediate, and allowBroadcastAddress still returns Acceptable before the subnet is looked at. The widget creates one of these validators for the gateway and another as its address check, both on the same netmask field, so both become stricter while a prefix length stands there. That is the wanted effect, but any test that expects a network address to pass with a slash mask still has to be looked for.

A test should pin down the agreement between the two spellings: 192.168.1.0 and 192.168.1.255 are Intermediate with both "/24" and 255.255.255.0, and 192.168.1.5 is Acceptable with both. It should also cover "/31" and "/32" with an ordinary address, since a later simplification of the host bit condition would break exactly those. Finally, 192.168.1.0 with "/24" and broadcast allowed should be Acceptable, and the line edit's text should still be "/24" after the call.

@@ -1,8 +1,9 @@
 /*
  * Judges an IPv4 address in a fixed order: an empty or null text first, then the plain form check
  * of QIpAddressValidator, then the loopback, multicast, experimental and broadcast flags, and last
- * the subnet of the mask field's current text. Each refusal short of Invalid is Intermediate, so
- * the field keeps taking keystrokes while acceptance is held back.
+ * the subnet of the mask field's current text, whether that mask is dotted or still a prefix length
+ * such as "/24". Each refusal short of Invalid is Intermediate, so the field keeps taking
+ * keystrokes while acceptance is held back.
  */
 #include "qipaddresswithnetmaskvalidator.h"
 
@@ -11,6 +12,34 @@
 
 #include <QHostAddress>
 #include <QLineEdit>
+
+namespace {
+
+// Reads a mask text that QIpNetmaskValidator finds Acceptable as a number. QHostAddress knows only
+// the dotted form and would read a prefix length as 0, so the text goes through fixup() first,
+// which leaves a dotted mask alone.
+quint32 maskFromText(const QString& text)
+{
+    QString dottedText = text;
+    QIpNetmaskValidator().fixup(dottedText);
+    return QHostAddress(dottedText).toIPv4Address();
+}
+
+// Whether the address is the network or the broadcast address of its subnet: the host part is all
+// zeros in the one and all ones in the other.
+bool isReservedInSubnet(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // A /31 leaves one host bit and a /32 none. Neither sets a network or broadcast address apart
+    // from its hosts, and the test below would refuse every address in them.
+    if (hostBits <= 1)
+        return false;
+
+    const quint32 hostPart = address & hostBits;
+    return hostPart == 0 || hostPart == hostBits;
+}
+
+} // namespace
 
 // Only the pointer is kept, and the mask field is read on every validate(), so the field must
 // outlive this validator while it is in use.
@@ -60,6 +89,8 @@
     if (!m_netmaskEdit)
         return Acceptable;
 
+    // The text is taken as it stands, so the mask may be in either form while the field is still
+    // being edited.
     QString maskText = m_netmaskEdit->text();
     int maskPos = 0;
     if (QIpNetmaskValidator().validate(maskText, maskPos) != Acceptable)
@@ -68,13 +99,7 @@
     if (m_allowBroadcastAddress)
         return Acceptable;
 
-    // A mask still in the slash form reads as 0 here, which makes the subnet
-    // the whole address space; the dialog turns it into dotted form when the
-    // field is left.
-    const quint32 mask = QHostAddress(maskText).toIPv4Address();
-    const quint32 network = value & mask;
-    const quint32 broadcast = network | ~mask;
-    if (value == network || value == broadcast)
+    if (isReservedInSubnet(value, maskFromText(maskText)))
         return Intermediate;
     return Acceptable;
 }
